`measureTuning()` reports a wrong `offsetCents` when a recording sits about halfway between two notes. Peaks there read as nearly +50 or nearly -50 cents, although these are almost the same place, and the two groups cancel out in the mean. A piece that is a quarter tone off can therefore be reported as almost in tune, which is the opposite of what the measurement is for. `offsetCents` should show where the peaks really gather and stay within -50..50. `worstCents`, `peaks` and the result for recordings whose offsets lie close together must stay as they are.

`centsFromNote` converts a frequency to cents relative to 440 Hz and subtracts the nearest multiple of 100, so each peak gets an offset between -50 and 50. `measureTuning` then adds up `peaks[i].first * c` and divides by the summed power. That treats the offsets as points on a line, but the subtraction has put them on a circle: 50 cents above one note is 50 cents below the next. Two peaks at 49 and -49 are only 2 cents apart, yet their plain mean is 0, the point farthest from both.

This matters in ordinary use because the playback pitch alone can move a well-tuned piece close to that boundary. The sound report passes `rules.musicPitch` into the measurement, so a pitch other than 1 is expected. A pitch of 1.3 raises everything by about 454.2 cents, which puts a perfectly tuned A at roughly -45.8. The fifth harmonic of a tone is about 13.7 cents flat of its nearest note, so at the same pitch it would sit at -59.5, and `centsFromNote` returns 40.5 for it.

With equal power in those two peaks, the present code returns about -2.6 cents, which looks like a piece in tune. With the harmonic at a tenth of the power it returns about -37.9, although both peaks really lie at or below -45.8. The error thus ranges from a moderate pull towards 0 to a completely misleading result, depending on how the power is divided.

The usual remedy for averaging on a circle is to turn each offset into an angle, sum weighted sines and cosines, and take `std::atan2` of the totals. I decide against it for two reasons. It changes results that are right today: offsets 0 and 20 with powers 3 and 1 have a mean of 5, and the vector method gives about 4.45. It also has no defined direction when the vectors cancel, as they do for equal peaks at -25 and 25.

Instead I keep the arithmetic mean and decide where to cut the circle open. If the peaks gather around the halfway point, the lower part of them belongs 100 cents higher. I sort the offsets by cents, move the lowest ones up by one step, one after another, and compare the power-weighted variance at each stage. The mean that goes with the smallest variance is the right one. Since the offsets are sorted, the group to move is always a prefix, so running sums are enough and the cost after sorting is linear.

This choice also shows which results stay the same. The variance is proportional to a sum over pairs of their weights times their squared distance, and moving one member of a pair changes the distance d to 100 - d. If all offsets fit within 50 cents, no move can make any pair closer, so the plain mean wins. I compute the initial sums before sorting, in the same descending order of power as now, so even the rounding of that mean stays the same.

For the 1.3 example with equal powers, the candidates are the unmoved pair, -45.8 and 40.5, and the pair 54.2 and 40.5. The second has a far smaller variance, and its mean is about 47.4, which is the same place as -52.6. With the harmonic at a tenth of the power, the moved mean is about 53.0. That lies above 50, so one step comes off and the result is about -47.0.

That last correction applies only to a mean above 50. I do not pass the mean through the same rounding as `centsFromNote`, because `std::round` rounds halves away from zero and would turn a mean of exactly -50 into 50. A single peak would then change its sign for no reason. With one peak the loop over the moves does not run at all, and its offset is returned as measured. Moving every offset would only shift the whole group, so the loop stops before the last one.

Ties need a deliberate rule. Equal peaks at -25 and 25 have the same variance around 0 as around 50, so the data prefers neither. I keep the unmoved mean there, which is today's answer of 0, and require an improvement of more than a tiny margin so that rounding does not decide. Just past the tie, at -26 and 25, the peaks really are closer through the halfway point, and the result becomes 49.5 instead of -0.5. A jump of this kind is unavoidable for a mean on a circle.

`worstCents` needs no change. It is the offset of one peak among the `kStrongest` strongest, and the distance of one peak from its nearest note is correct without any averaging. `out.peaks` still counts the same peaks, because the loop and its power threshold remain as they are. The comment at the top of the source describes the weighing, so it should also say that the offsets wrap. The value 100 now has a role in several places, so it deserves a named constant.

A test should mix 440 Hz and 2200 Hz at equal level, measure at pitch 1.3 and expect an offset near 47.4, with a tolerance of a cent or two because the spectral weights are not exactly equal. A second case with the harmonic much weaker should land on the negative side, below -45.8, which pins down the step back into range. A third should use tones with offsets close together and confirm the plain weighted mean.

@@ -2,7 +2,9 @@
  * Estimates how far a recording's strong frequencies lie from equal-tempered notes.
  * measureTuning() sums the power spectra of overlapping frames through fft(), picks local maxima,
  * scales their frequencies by the playback pitch and weighs each one's distance in cents by its
- * power. A result with peaks at 0 means that nothing was measured, not that the piece is in tune.
+ * power. The distances wrap round halfway between two notes, so meanOffset() averages them as
+ * points on a circle. A result with peaks at 0 means that nothing was measured, not that the piece
+ * is in tune.
  */
 #include "content/sounds/Tuning.h"
 
@@ -17,11 +19,44 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kFrame = 1 << 15;
 constexpr int kStrongest = 12;
+constexpr double kStep = 100.0;  // cents from one note to the next
 
 double centsFromNote(double hz) {
     double c = 1200.0 * std::log2(hz / 440.0);
     // Taking off the nearest multiple of 100 leaves -50..50: 445 Hz gives about 19.6.
-    return c - 100.0 * std::round(c / 100.0);
+    return c - kStep * std::round(c / kStep);
+}
+
+// Power-weighted mean of offsets from the nearest note, given as (power, cents); at least one.
+// 50 and -50 are the same place, halfway between two notes, so peaks that gather there arrive in
+// two groups, one at each end of the range, and their plain mean falls near 0. This moves the
+// lowest offsets up by one step, one after another, and keeps the mean with the least variance.
+// Offsets that all fit within 50 cents get their plain mean.
+double meanOffset(std::vector<std::pair<double, double>> offsets) {
+    double sumW = 0, sumC = 0, sumSq = 0;
+    for (const auto& o : offsets) {
+        sumW += o.first, sumC += o.first * o.second;
+        sumSq += o.first * o.second * o.second;
+    }
+    double mean = sumC / sumW;
+    double least = sumSq / sumW - mean * mean;
+
+    std::sort(offsets.begin(), offsets.end(),
+              [](const auto& x, const auto& y) { return x.second < y.second; });
+    // Moving the last offset too would only shift the whole group, so the loop stops before it.
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const double w = offsets[i].first, c = offsets[i].second;
+        // The square grows by (c + 100)² - c² = 100 × (2c + 100).
+        sumC += w * kStep;
+        sumSq += w * kStep * (2 * c + kStep);
+        const double moved = sumC / sumW;
+        const double variance = sumSq / sumW - moved * moved;
+        // On a tie, such as equal peaks at -25 and 25, the offsets stay as measured. The margin
+        // keeps rounding from deciding it.
+        if (variance < least - 1e-9) least = variance, mean = moved;
+    }
+    // Moved offsets can put the mean above 50: 53 is the same place as -47.
+    return mean > kStep / 2 ? mean - kStep : mean;
 }
 
 }  // namespace
@@ -88,15 +123,16 @@
     if (peaks.empty()) return out;
     std::sort(peaks.begin(), peaks.end(), [](auto& x, auto& y) { return x.first > y.first; });
     const double strongest = peaks.front().first;
-    double sumW = 0, sumC = 0;
+    std::vector<std::pair<double, double>> offsets;  // (power, cents)
     for (size_t i = 0; i < peaks.size() && peaks[i].first >= strongest * 1e-3; ++i) {
         const double c = centsFromNote(peaks[i].second);
-        sumW += peaks[i].first, sumC += peaks[i].first * c;
+        offsets.push_back({peaks[i].first, c});
         ++out.peaks;
         // Descending order makes the first 12 the strongest; the worst offset keeps its sign.
         if (i < static_cast<size_t>(kStrongest) && std::fabs(c) > std::fabs(out.worstCents)) out.worstCents = c;
     }
-    out.offsetCents = sumC / sumW;
+    // Never empty here: the strongest peak always passes its own threshold.
+    out.offsetCents = meanOffset(std::move(offsets));
     return out;
 }
 
